The GST registration check and the selection mark check assume that their fixture loads and holds the records they look at. If a fixture is missing, broken or too short, the behaviour is undefined and the run may crash without naming the file. Both should instead fail with a message that names the fixture. A record that cannot be read back should report why, so that failures can be diagnosed.

Both slots dereference the result of `cases::loadFixture` directly inside the call to `fromJson`. That function returns a `std::optional<rules::Json>`, which is empty when the file is missing or does not decode. Dereferencing an empty optional is undefined behaviour, so the slot may crash before it reaches `QVERIFY2(model.ok(), ...)`. A crash ends the whole test executable, and the slots after it give no result. The list access has the same weakness: `gstRegistration` uses `data[0]` and `data[1]`, and `selectionIsNotWritten` uses `data[0]`, while only `model.ok()` is checked first. An empty list is a valid read, because `data` is a plain `QList` with no minimum length.

The shared helpers in `ModelCases.h` already handle the first problem: they keep the optional in a local and call `QVERIFY2` on it with the fixture path. I follow that form here. A common function that loads and reads the fixture looks tempting, but `QVERIFY2` only returns from the function it stands in, so each slot would still need its own check after the call. `optional::value()` would avoid the undefined behaviour, but the exception would not say which fixture is at fault. Two explicit checks per slot are therefore simpler.

Take a missing `business/my_business.json`. Today the `*` is applied to an empty optional and the outcome is undefined. With the check, the slot fails with the text `business/my_business.json` and returns. Now take a fixture that decodes but holds a single business. Today `model.ok()` is true and `data[1]` reads past the end of the list. With the check, the message is `business/my_business.json: two businesses are due, found 1`. For the category fixture one record is enough, so an empty `data` gives `categories/super_categories.json: no category to select`.

The second read in `selectionIsNotWritten` is already guarded, but `QVERIFY(again.ok())` only reports that the expression was false. `ReadResult::errorText()` gives the key and the reason and leaves the value out, so passing it to `QVERIFY2` tells me which key of the written record was refused. The first read in the same slot already reports its error this way.

The size checks have to come after `model.ok()`, because `operator->` is only valid on a successful read. In the selection slot `model` must stay non-const, since the mark is set on its first record. The business check asks for at least two records and not exactly two, so a fixture that grows does not break it. With usable fixtures the new checks hold and the existing assertions run as before. They are themselves the guard for bad fixtures, so I see no need for a separate test with a deliberately broken file.

@@ -62,9 +62,17 @@
     void businessCases() { cases::runCase<MyBusinessModel>("business/my_business.json"); }
 
     void gstRegistration() {
-        const auto model =
-            MyBusinessModel::fromJson(*cases::loadFixture("business/my_business.json"));
+        const QString fixture = QStringLiteral("business/my_business.json");
+        // A missing or broken fixture gives none, which must not be dereferenced.
+        const auto reply = cases::loadFixture(fixture);
+        QVERIFY2(reply, qPrintable(fixture));
+        const auto model = MyBusinessModel::fromJson(*reply);
         QVERIFY2(model.ok(), qPrintable(model.errorText()));
+        // A short list reads well too, so the two records used below are checked for here.
+        QVERIFY2(model->data.size() >= 2,
+                 qPrintable(QStringLiteral("%1: two businesses are due, found %2")
+                                .arg(fixture)
+                                .arg(model->data.size())));
         QVERIFY(model->data[0].isGstRegistered());
         QVERIFY(!model->data[1].isGstRegistered());  // "2"
         MybusinessDatum unknown;
@@ -107,9 +115,14 @@
     }
 
     void selectionIsNotWritten() {
-        auto model =
-            SuperCategoryModel::fromJson(*cases::loadFixture("categories/super_categories.json"));
+        const QString fixture = QStringLiteral("categories/super_categories.json");
+        const auto reply = cases::loadFixture(fixture);
+        QVERIFY2(reply, qPrintable(fixture));
+        auto model = SuperCategoryModel::fromJson(*reply);
         QVERIFY2(model.ok(), qPrintable(model.errorText()));
+        // An empty list reads well too, but leaves no record to mark.
+        QVERIFY2(!model->data.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no category to select").arg(fixture)));
         QVERIFY(!model->data[0].isSelected);
         // The mark is set to true before writing; with the default false the last check would pass
         // even if the mark leaked into the JSON.
@@ -117,7 +130,7 @@
         // Only the single record goes through toJson and fromJson, so the result doesn't depend on
         // the list around it.
         const auto again = SuperCategoryDatum::fromJson(model->data[0].toJson());
-        QVERIFY(again.ok());
+        QVERIFY2(again.ok(), qPrintable(again.errorText()));
         QVERIFY(!again->isSelected);
     }
 };
